Some two-wire RS-485 adapters keep their receiver on while they send, so every request on a serial link comes back to us ahead of the reply. Today those echoed bytes go to the receive machine as if the device had answered, and a good reply can be lost behind them.

Please add a setting for such adapters: with VANTSW_LOCAL_ECHO=1 in the environment when the link is started, the echo of a Modbus or gateway request is dropped and the reply is received normally. Without the variable, links must behave exactly as they do now.

At present `read_all` hands every successful read straight to `Deliver`, which feeds each byte to `ReceiveChar`. That is right for an adapter that is deaf while it sends. On an adapter that hears itself, the first bytes after a request are the request itself, and nothing here distinguishes them from a reply. `ClearForRequest` does not help, because it runs just before the first byte is written and the echo only exists afterwards.

Take a Modbus RTU read of two registers from slave 1: 01 03 00 00 00 02 C4 0B. With an echoing adapter, `Deliver` gets those eight bytes first and then a reply that starts 01 03 04. The receive machine probably takes the third echoed byte, 00, for the reply's byte count and refuses the frame. A refused frame can also end the reply wait at once, so the good reply that follows may find nobody waiting for it.

The reader thread is the right place to solve this. It writes the bytes and reads them back on the same thread, so it knows exactly what was handed to the line and in which order, without any extra locking. Teaching each framing about echoes would repeat the same comparison in several receivers, and those receivers only ever see one byte at a time.

I considered simply discarding as many received bytes as were sent. That is shorter, but one lost or extra byte would then eat into the reply, and a wrongly set variable would destroy every reply. Comparing the content is safer. I keep the bytes of the current request as `WriteNow` accepts them, plus a count of how many have come back. Incoming bytes that continue the match are held, and the first one that does not ends the filtering until the next request.

What happens to the held bytes depends on where the match stops. If the whole request has come back, it was the echo and is dropped. If the match breaks earlier, the held bytes were not a clean echo, so they go to `Deliver` first, followed by the rest of the read. With the variable set on an adapter that does not echo, the reply 01 03 04 matches on 01 and 03 and differs at 04 against 00. The two held bytes are released and the receive machine still sees the complete reply. With a real echo, the eight bytes are dropped and delivery starts at the reply's own 01.

The feature cannot be always on, because a Modbus reply to a single-register write repeats the request byte for byte. On an ordinary adapter such a reply would pass for the echo and vanish. So it has to be an explicit choice by someone who knows the adapter. The program already takes its trace file and extra port names from environment variables, so one more fits, and only the value 1 switches it on. I read it in `StartSerialTransport`, on the thread that opens the link, and pass it to `ReaderThread`. A link that is started again picks up the current value.

Filtering begins only where `starts_request` is handled, right after `ClearForRequest`. Modbus and gateway requests are the ones marked this way, whereas Sy/Max exchanges acknowledgements inside its own traffic and should not be touched. A request may leave in several chunks or partial writes, so the expected bytes are appended after each successful `WriteNow`, before `handed` moves on. A failed write appends nothing, so bytes that never reached the port are not expected back.

The silence timer needs a small adjustment. Today any received byte arms `silence_due` for a framing that ends frames on silence. If a read held only echo, the receive machine got nothing, so there is no frame for silence to end. I therefore arm the timer only when something was actually delivered. `last_received` still moves on for every byte, because an echo does occupy the line and the next request has to leave its gap after it. With the variable unset, each successful read is delivered whole, so both conditions coincide and the timing stays as it is.

One limit remains: a glitch byte ahead of the echo breaks the match immediately, and the echo then reaches the receiver as it does today. Searching for the request further along in the input could mistake part of a reply for an echo, so I prefer the strict comparison.

Tests can use a pseudo-terminal whose far end plays the device. With the variable set, a far end that returns the request and then answers should give a successful read, also when the echo arrives one byte at a time or shares a read with the reply. A far end that does not echo should still get its register read through. With the variable unset, a single-register write whose reply equals the request must succeed, which pins down that the filter is off by default.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/serial/serial_port.h"
 #include "vantsw/comm/link/framing.h"
@@ -99,7 +101,7 @@
   return FramingWantsSilence(*h);
 }
 
-// Every byte reaches the receive machine as soon as it is read: the
+// Every byte given here reaches the receive machine at once: the
 // character machines keep their own state across reads, so how the line
 // happens to split a frame into reads makes no difference to them.
 void Deliver(LinkHandle* h, const uint8_t* bytes, size_t n) {
@@ -108,24 +110,71 @@
   for (size_t i = 0; i < n; ++i) ReceiveChar(*h, bytes[i]);
 }
 
-void ReaderThread(LinkHandle* h) {
+// Set to 1 for a two-wire adapter that hears what it sends itself. Not the
+// default: a Modbus reply may equal its request and would pass for an echo.
+constexpr const char* kLocalEchoVariable = "VANTSW_LOCAL_ECHO";
+
+bool LocalEchoExpected() {
+  const char* value = std::getenv(kLocalEchoVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The echo of the request that went out last.
+struct Echo {
+  bool enabled = false;       // the adapter is known to echo
+  bool expected = false;      // the request's bytes may still come back
+  std::vector<uint8_t> sent;  // the request, as far as the kernel took it
+  size_t matched = 0;         // how much of it has come back
+};
+
+// A request is about to go out: its bytes will come back before the reply.
+void ExpectEcho(Echo* echo) {
+  echo->expected = echo->enabled;
+  echo->sent.clear();
+  echo->matched = 0;
+}
+
+// Delivers a read without the echo at its front. False when all of it was
+// echo, so that the receive machine was given nothing.
+bool DeliverPastEcho(LinkHandle* h, Echo* echo, const uint8_t* bytes, size_t n) {
+  size_t skip = 0;
+  if (echo->expected) {
+    while (skip < n && echo->matched < echo->sent.size() && bytes[skip] == echo->sent[echo->matched]) {
+      ++skip;
+      ++echo->matched;
+    }
+    if (skip == n) return false;
+    // Something else has come. If the echo was not complete, it was none:
+    // the bytes held back for it are passed on first.
+    echo->expected = false;
+    if (echo->matched < echo->sent.size()) Deliver(h, echo->sent.data(), echo->matched);
+  }
+  Deliver(h, bytes + skip, n - skip);
+  return true;
+}
+
+void ReaderThread(LinkHandle* h, bool local_echo) {
   serial::SerialPort& port = *h->port;
   Outgoing out;
+  Echo echo;
+  echo.enabled = local_echo;
   // Framings that end frames on silence (Modbus RTU) are told when the
   // line has been quiet for 3.5 characters after bytes came.
   long long silence_due = -1;
   long long failed_until = 0;
   long long last_received = 0;  // when bytes were last read
 
-  // Everything that has arrived, each read passed on at once. polled: the
-  // poll said the port is readable (finding nothing then means a hang-up).
+  // Everything that has arrived, each read passed on at once, less the echo
+  // of a request where one is expected. polled: the poll said the port is
+  // readable (finding nothing then means a hang-up).
   auto read_all = [&](bool polled) {
     bool failed = false;
     bool received = false;
+    bool delivered = false;  // the receive machine was given some of it
     for (;;) {
       int got = port.ReadNow(h->read_buffer, sizeof h->read_buffer, polled && !received);
       if (got > 0) {
-        Deliver(h, h->read_buffer, static_cast<size_t>(got));
+        if (DeliverPastEcho(h, &echo, h->read_buffer, static_cast<size_t>(got))) delivered = true;
         received = true;
         continue;
       }
@@ -133,7 +182,7 @@
       break;
     }
     if (received) last_received = serial::NowNanos();
-    if (received && WantsSilence(h)) silence_due = last_received + InterFrameSilenceNanos(port.Settings());
+    if (delivered && WantsSilence(h)) silence_due = last_received + InterFrameSilenceNanos(port.Settings());
     // Failed reads are not passed on; the thread keeps waiting, without
     // spinning on a device that is gone.
     if (failed) failed_until = serial::NowNanos() + kFailurePauseNs;
@@ -158,6 +207,7 @@
         wake_by(quiet_at);
       } else {
         ClearForRequest(h, port);
+        ExpectEcho(&echo);
         out.starts_request = false;
         silence_due = -1;  // the receiver starts afresh
       }
@@ -165,6 +215,8 @@
     if (out.size > 0 && !out.starts_request && out.handed < out.size && now >= failed_until) {
       int w = port.WriteNow(out.bytes + out.handed, out.size - out.handed);
       if (w > 0) {
+        const uint8_t* taken = out.bytes + out.handed;
+        if (echo.expected) echo.sent.insert(echo.sent.end(), taken, taken + w);
         out.handed += static_cast<size_t>(w);
       } else if (w < 0) {
         // A failing line swallows the bytes, but at the line's pace: the
@@ -231,7 +283,7 @@
     if (fds[1].revents) DrainWake(h->wake_fd);
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
 
-    // ---- reading: everything that has arrived, each read passed on at once
+    // ---- reading: everything that has arrived
     read_all(true);
   }
   port.Close();
@@ -253,7 +305,7 @@
     return false;
   }
   try {
-    h->reader = std::thread(ReaderThread, h);
+    h->reader = std::thread(ReaderThread, h, LocalEchoExpected());
   } catch (const std::system_error& e) {
     SetLinkOpenError(std::string("Cannot start the link's reader thread: ") + e.what());
     close(h->wake_fd);
